ZBWebRequestServices keeps one browser per service type, but its tests only ever search for a single type, and their fixture treats a second one as a failure. Nothing therefore checks what happens when two types are browsed at once. Please cover that: one browser for each type, one shared list of servers in the order found, two servers when the same name appears under both types, this computer's own server recognised under both, the chosen server found under both, and a daemon missing for one or both types. The existing checks must stay as strict as they are.

The fixture is built around one service type. Its factory starts with EXPECT_EQ(type, kType), counts the call in browsersMade and stores the new fake in the single pointer browser. The helper found writes the type "_breloserver._tcp" into every service it builds, so a test cannot even describe a service of another type. The class under test promises more than that: its header speaks of a browser per service type, and it keeps its browsers in a hash of strings.

The gap matters because a service is identified by its name, type and domain together. The present tests vary the name and the domain, but the type is the same for every service. If the services were compared by name and domain alone, all of these tests would still pass, although two different servers would then be merged into one queue. The same holds for a removal that ignores the type and takes the wrong queue out of the list.

Consider what a test gets today if it calls services.serviceBrowserOfType with "_breloother._tcp.". The factory's check fails, because that text is not kType. browsersMade becomes 2, and browser then points to the second fake, so the test has lost its only way to report a service through the first one. With the new fixture, the same search leaves typesBrowsed holding "_breloserver._tcp." and "_breloother._tcp." in that order, and both fakes can be reached.

I do not want to simply drop the check in the factory. It protects the tests that use one type against a stray search with a wrong text. Accepting both types everywhere would also be looser than today. So the fixture keeps a list, expectedTypes, which starts with kType alone, and the factory checks that the type is in that list. Only alsoBrowseForOtherType adds kOtherType, so a test that does not call it fails on any other type exactly as before.

The counter can become something more precise. typesBrowsed records the type of every browser made, in order, and its length is the old count. Where a test now expects browsersMade to be 1, it can expect the list to be exactly kType, which states both the number and the type. SetUp leaves browser pointing at the fake for kType, so the tests that use it need no change. The fakes themselves are kept in a hash by type, as borrowed pointers, and these members stay declared before services because its factory writes to them.

A second fixture class for two types is the obvious alternative. I decide against it because the host name test needs both browsers while its neighbours need one, and a subclass would split closely related tests between two names. A helper that a test calls when it wants the second browser is smaller. The helper returns null when no browser was made, and each test that uses it asserts on that before going on.

The helper found gets the type as its last parameter, with the present text as its default, so every existing call builds the same service as now. The found types are spelled without the closing dot and the searched types with it, for both types, since the present comment says that this difference is deliberate. A fake browser does not check that it reports its own type, so each test has to pass the type that matches the browser it uses.

The first new test pins down the browsers themselves. After both types have been searched for, it repeats each search through serviceBrowserOfType and through searchForServicesOfType, and expects typesBrowsed to stay at two entries. The repeated searches pass the same "/vq/" path as SetUp. The client path is shared by all queues of the process, so a different path here could leak into other tests without saying anything about browsers.

The most valuable case is one name under two types. Take "Studio" on 192.168.1.20, with port 7070 for the first type and port 7071 for the second. Both services are found twice, and there must be exactly two queues. When the first type's service leaves, the remaining queue must have the base URL http://192.168.1.20:7071/vq/. The first service then comes back, the second leaves, and the base URL must be http://192.168.1.20:7070/vq/. In both removals the service that leaves stands first in the list, so an implementation that always removes the last match by name is caught in the first half.

I do not check serverNames while both of those services are present. The header promises the names of the servers found, but it does not say whether equal names are listed twice, and a test should not settle that by accident. The chosen server has a similar open question, because the choice goes by service name alone. For that reason the choice test uses two different names, one under each type, and checks that chosenQueue finds whichever is chosen and turns null once the chosen server leaves.

The host name test runs its whole table once for each browser. Its present comparison looks only at the name, and the same five names now appear under both types, so a name alone could match a service left over from the first pass. The comparison therefore has to include the type as well. I leave the domain out of it, because one case spells the domain "local." and I would have to assume that the stored text keeps the dot. In the second pass, the first local case also has to replace the local service left by the first pass, which is the same replacement that the existing comment describes between two cases.

A further test mixes the two browsers in one list: "Studio", "Archive" and "Attic" are found through the first, the second and the first browser again. The names must come out in that order, not grouped by type. This computer's own server, found through the second browser, then moves to the front of serverNames without joining the remote queues. The observer must be told once for each of these four finds and once more when "Archive" leaves, which makes five calls.

The missing daemon needs two checks. In the present test, the factory returns an empty pointer, and two searches for kType make one attempt. A second type is a search of its own, so two calls for it must bring the number of attempts to 2 and no further. The other check has a daemon for the second type only. There, the failed search for kType must not stop a server of the second type from being listed with its usual base URL.

All of these expectations rest on what the headers state and on behaviour that the existing tests already rely on. What I infer is that the services are compared as whole DnsSdService values, and that an empty browser is remembered separately for each type. Both follow from the wording of the headers, and they are probably how the class is written. If one of them turned out to be false, the failing test would point at a real difference between the class and its description.

@@ -4,7 +4,8 @@
  * becomes the local queue's server or a remote queue, or is turned down for its addresses. The
  * tests then look at the queues, the server names, the observer's calls and the choice of one
  * server. One test sends real requests to two loopback servers to see which of them gets the
- * password.
+ * password. Several tests search for two service types at once; each type then has a fake browser
+ * of its own, and both report to the same services.
  */
 #include "webrequests/ZBWebRequestServices.h"
 
@@ -38,12 +39,19 @@
 const QHostAddress kOtherV4(QStringLiteral("10.1.1.1"));
 const QHostAddress kV6(QStringLiteral("fe80::20"));
 
-// The type here lacks the closing dot that kType has, so the search and the found service spell it
-// differently.
+// A second type, for the tests that search for two at once.
+const QString kOtherType = QStringLiteral("_breloother._tcp.");
+
+// The types of found services lack the closing dot that kType and kOtherType have, so the search
+// and the found service spell them differently.
+const QString kFoundType = QStringLiteral("_breloserver._tcp");
+const QString kOtherFoundType = QStringLiteral("_breloother._tcp");
+
 DnsSdResolved found(const QString& name, const QString& host, const QList<QHostAddress>& addresses,
-                    quint16 port = 7070, const QString& domain = QStringLiteral("local"))
-{
-    return {{name, QStringLiteral("_breloserver._tcp"), domain}, host, addresses, port};
+                    quint16 port = 7070, const QString& domain = QStringLiteral("local"),
+                    const QString& type = kFoundType)
+{
+    return {{name, type, domain}, host, addresses, port};
 }
 
 // Services over a fake browser for this computer "mac.local".
@@ -51,24 +59,37 @@
 protected:
     void SetUp() override
     {
-        // The factory below runs during this call and sets browser, which the tests need before
-        // they can report a service.
+        // The factory below runs during this call and enters the browser in browsers; the tests
+        // need it before they can report a service.
         services.searchForServicesOfType(kType, QStringLiteral("/vq/"));
+        browser = browsers.value(kType);
         ASSERT_NE(browser, nullptr);
     }
 
-    // The counter and the browser pointer are declared before services because its factory writes
-    // to them: members are made in this order and destroyed in reverse.
-    int browsersMade = 0;
-    // Borrowed: the browser is handed over to services, so this pointer is good only while
-    // services keeps it.
-    FakeBrowser* browser = nullptr;
+    // Searches for kOtherType as well and gives the browser made for it, or null when none was.
+    FakeBrowser* alsoBrowseForOtherType()
+    {
+        expectedTypes << kOtherType;
+        services.serviceBrowserOfType(kOtherType);
+        return browsers.value(kOtherType);
+    }
+
+    // These are declared before services because its factory uses them: members are made in this
+    // order and destroyed in reverse.
+    // The types the test means to search for; a browser for any other type fails the test.
+    QStringList expectedTypes{kType};
+    // The type of each browser made, in order.
+    QStringList typesBrowsed;
+    // Borrowed: the browsers are handed over to services, so these pointers are good only while
+    // services keeps them.
+    QHash<QString, FakeBrowser*> browsers;
+    FakeBrowser* browser = nullptr;   // the one for kType
     ZBWebRequestServices services{[this](const QString& type, DnsSdBrowser::Handlers handlers) {
-        EXPECT_EQ(type, kType);
-        ++browsersMade;
+        EXPECT_TRUE(expectedTypes.contains(type)) << type.toStdString();
+        typesBrowsed << type;
         auto made = std::make_unique<FakeBrowser>(QStringLiteral("mac.local"), std::move(handlers));
         // The plain pointer has to be taken before the move below, which leaves made empty.
-        browser = made.get();
+        browsers.insert(type, made.get());
         return std::unique_ptr<DnsSdBrowser>(std::move(made));
     }};
 };
@@ -124,7 +145,22 @@
 
     // Browsing for the same type again makes no second browser.
     services.serviceBrowserOfType(kType);
-    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(typesBrowsed, (QStringList{kType}));
+}
+
+TEST_F(ZBWebRequestServicesTest, EachTypeGetsOneBrowserOfItsOwn)
+{
+    FakeBrowser* const otherBrowser = alsoBrowseForOtherType();
+    ASSERT_NE(otherBrowser, nullptr);
+    EXPECT_NE(otherBrowser, browser);
+    EXPECT_EQ(typesBrowsed, (QStringList{kType, kOtherType}));
+
+    // Neither way of asking makes another browser for a type that has one.
+    services.serviceBrowserOfType(kType);
+    services.serviceBrowserOfType(kOtherType);
+    services.searchForServicesOfType(kType, QStringLiteral("/vq/"));
+    services.searchForServicesOfType(kOtherType, QStringLiteral("/vq/"));
+    EXPECT_EQ(typesBrowsed, (QStringList{kType, kOtherType}));
 }
 
 // Case and a closing dot make no difference, so MAC.local. is this computer, but the rest of the
@@ -146,18 +182,28 @@
         {"a name inside which this one lies", QStringLiteral("imac.local"), QStringLiteral("local"), false},
         {"this host name in a wide-area domain", QStringLiteral("mac.local"), QStringLiteral("example.org"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        browser->find(found(name, c.host, {kV4}, 7070, c.domain));
-        // The second case is local too, so its service has to replace the one from the first case
-        // for the names to match.
-        const std::optional<DnsSdResolved> local = services.localQueue()->netService();
-        EXPECT_EQ(local && local->service.name == name, c.local);
-        bool remote = false;
-        for (const auto& queue : services.remoteQueues())
-            remote = remote || queue->netService()->service.name == name;
-        EXPECT_EQ(remote, !c.local);
+    FakeBrowser* const otherBrowser = alsoBrowseForOtherType();
+    ASSERT_NE(otherBrowser, nullptr);
+    // The type makes no difference to the rule, so every case is found under both.
+    const std::pair<FakeBrowser*, QString> searches[] = {{browser, kFoundType}, {otherBrowser, kOtherFoundType}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.second.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            search.first->find(found(name, c.host, {kV4}, 7070, c.domain, search.second));
+            // The names come back under the second type, so the type has to match as well.
+            const auto isThisCase = [&](const std::optional<DnsSdResolved>& held) {
+                return held && held->service.name == name && held->service.type == search.second;
+            };
+            // Several cases are local, so each one's service has to replace the local service
+            // found before it.
+            EXPECT_EQ(isThisCase(services.localQueue()->netService()), c.local);
+            bool remote = false;
+            for (const auto& queue : services.remoteQueues())
+                remote = remote || isThisCase(queue->netService());
+            EXPECT_EQ(remote, !c.local);
+        }
     }
 }
 
@@ -179,6 +225,38 @@
     // A service never found, leaving, changes nothing.
     browser->lose(found(QStringLiteral("Nowhere"), QStringLiteral("x.local"), {}).service);
     EXPECT_EQ(services.remoteQueues().size(), 1u);
+}
+
+// A service is its name, type and domain together, so one name announced under two types makes two
+// servers. When one of them leaves, the queue of the other has to stay, whichever was found first.
+TEST_F(ZBWebRequestServicesTest, TheSameNameUnderTwoTypesIsTwoServersThatLeaveApart)
+{
+    FakeBrowser* const otherBrowser = alsoBrowseForOtherType();
+    ASSERT_NE(otherBrowser, nullptr);
+    const DnsSdResolved first = found(QStringLiteral("Studio"), QStringLiteral("studio.local"), {kV4}, 7070);
+    const DnsSdResolved second = found(QStringLiteral("Studio"), QStringLiteral("studio.local"), {kV4}, 7071,
+                                       QStringLiteral("local"), kOtherFoundType);
+    // The second round finds both again, which adds no queue.
+    for (int round = 0; round < 2; ++round) {
+        browser->find(first);
+        otherBrowser->find(second);
+    }
+    const auto queues = services.remoteQueues();
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0]->netService()->service, first.service);
+    EXPECT_EQ(queues[1]->netService()->service, second.service);
+
+    browser->lose(first.service);
+    ASSERT_EQ(services.remoteQueues().size(), 1u);
+    EXPECT_EQ(services.aRemoteQueue()->netService()->service, second.service);
+    EXPECT_EQ(services.aRemoteQueue()->baseURL(), QStringLiteral("http://192.168.1.20:7071/vq/"));
+
+    // Back again, the first one now stands behind the second, which leaves in its turn.
+    browser->find(first);
+    otherBrowser->lose(second.service);
+    ASSERT_EQ(services.remoteQueues().size(), 1u);
+    EXPECT_EQ(services.aRemoteQueue()->netService()->service, first.service);
+    EXPECT_EQ(services.aRemoteQueue()->baseURL(), QStringLiteral("http://192.168.1.20:7070/vq/"));
 }
 
 TEST_F(ZBWebRequestServicesTest, OnlyTheChosenServerIsAnsweredWithThePassword)
@@ -252,6 +330,56 @@
     EXPECT_EQ(services.chosenQueue()->netService()->service, attic.service);
 }
 
+TEST_F(ZBWebRequestServicesTest, ServersOfBothTypesShareOneListInTheOrderFound)
+{
+    FakeBrowser* const otherBrowser = alsoBrowseForOtherType();
+    ASSERT_NE(otherBrowser, nullptr);
+    int told = 0;
+    const auto observer = services.addServersObserver([&] { ++told; });
+    const DnsSdResolved archive = found(QStringLiteral("Archive"), QStringLiteral("archive.local"), {kOtherV4}, 7071,
+                                        QStringLiteral("local"), kOtherFoundType);
+    browser->find(found(QStringLiteral("Studio"), QStringLiteral("studio.local"), {kV4}));
+    otherBrowser->find(archive);
+    browser->find(found(QStringLiteral("Attic"), QStringLiteral("attic.local"), {kOtherV4}));
+    // In the order found, not grouped by type.
+    EXPECT_EQ(services.serverNames(), (QStringList{"Studio", "Archive", "Attic"}));
+
+    // This computer's own server comes first under the second type too, and is no remote one.
+    otherBrowser->find(found(QStringLiteral("Mine"), QStringLiteral("mac.local"), {kV4}, 7071,
+                             QStringLiteral("local"), kOtherFoundType));
+    EXPECT_EQ(services.serverNames(), (QStringList{"Mine", "Studio", "Archive", "Attic"}));
+    EXPECT_EQ(services.remoteQueues().size(), 3u);
+    EXPECT_EQ(told, 4);
+
+    otherBrowser->lose(archive.service);
+    EXPECT_EQ(services.serverNames(), (QStringList{"Mine", "Studio", "Attic"}));
+    EXPECT_EQ(told, 5);
+    services.removeServersObserver(observer);
+}
+
+TEST_F(ZBWebRequestServicesTest, TheChosenServerIsFoundUnderBothTypes)
+{
+    FakeBrowser* const otherBrowser = alsoBrowseForOtherType();
+    ASSERT_NE(otherBrowser, nullptr);
+    const DnsSdResolved studio = found(QStringLiteral("Studio"), QStringLiteral("studio.local"), {kV4});
+    const DnsSdResolved archive = found(QStringLiteral("Archive"), QStringLiteral("archive.local"), {kOtherV4}, 7071,
+                                        QStringLiteral("local"), kOtherFoundType);
+    services.setChosenServer(QStringLiteral("Archive"), QStringLiteral("secret"));
+    browser->find(studio);
+    EXPECT_EQ(services.chosenQueue(), nullptr);   // only the other server is there
+    otherBrowser->find(archive);
+    ASSERT_NE(services.chosenQueue(), nullptr);
+    EXPECT_EQ(services.chosenQueue()->netService()->service, archive.service);
+
+    services.setChosenServer(QStringLiteral("Studio"), QStringLiteral("secret"));
+    ASSERT_NE(services.chosenQueue(), nullptr);
+    EXPECT_EQ(services.chosenQueue()->netService()->service, studio.service);
+
+    services.setChosenServer(QStringLiteral("Archive"), QStringLiteral("secret"));
+    otherBrowser->lose(archive.service);
+    EXPECT_EQ(services.chosenQueue(), nullptr);
+}
+
 TEST(ZBWebRequestServicesNoDaemonTest, WithoutABrowserNothingIsFound)
 {
     int made = 0;
@@ -264,10 +392,36 @@
     services.searchForServicesOfType(kType, QStringLiteral("/vq/"));
     services.searchForServicesOfType(kType, QStringLiteral("/vq/"));
     EXPECT_EQ(made, 1);   // the missing daemon is tried, and logged, once
+    // A second type is a search of its own, and it is tried once as well.
+    services.serviceBrowserOfType(kOtherType);
+    services.serviceBrowserOfType(kOtherType);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(services.aRemoteQueue(), nullptr);
     // The local queue exists even though no server was found; its base URL is empty.
     ASSERT_NE(services.localQueue(), nullptr);
     EXPECT_EQ(services.localQueue()->baseURL(), QString());
 }
 
+TEST(ZBWebRequestServicesNoDaemonTest, ATypeWithoutABrowserDoesNotStopTheOther)
+{
+    FakeBrowser* browser = nullptr;
+    ZBWebRequestServices services([&](const QString& type, DnsSdBrowser::Handlers handlers) {
+        // The daemon is missing for the first search and there for the second.
+        if (type == kType)
+            return std::unique_ptr<DnsSdBrowser>();
+        auto made = std::make_unique<FakeBrowser>(QStringLiteral("mac.local"), std::move(handlers));
+        browser = made.get();
+        return std::unique_ptr<DnsSdBrowser>(std::move(made));
+    });
+    services.searchForServicesOfType(kType, QStringLiteral("/vq/"));
+    EXPECT_EQ(browser, nullptr);
+    services.serviceBrowserOfType(kOtherType);
+    ASSERT_NE(browser, nullptr);
+
+    browser->find(found(QStringLiteral("Archive"), QStringLiteral("archive.local"), {kV4}, 7071,
+                        QStringLiteral("local"), kOtherFoundType));
+    ASSERT_EQ(services.remoteQueues().size(), 1u);
+    EXPECT_EQ(services.aRemoteQueue()->baseURL(), QStringLiteral("http://192.168.1.20:7071/vq/"));
+}
+
 } // namespace
